The streaming tests check that a completed answer is reported and that a bare time-out returns false, but they never check how a session's wait for its final answer ends. A dictation, agent or wand session each waits for its own length of time, and the session can cancel that wait. The tests should show when such a wait is completed, timed out or cancelled, that streams do not share answers or errors, and when a stream is marked as having received a gateway error. Existing checks stay as they are.

The session does not wait with `wait_for_llm_response` directly. It calls `wait_for_final_answer`, which takes a `SessionKind`, a cancel channel and a set of time-outs, and which answers with one of three `LlmWaitOutcome` values. The present checks on waiting use only the simpler function. In the test on the gateway closing early, for example, the only statement about waiting is that `wait_for_llm_response(*s, 50ms)` returns false. That says nothing about the choice of a time-out by kind, or about cancellation.

The gap matters because the three outcomes lead a session in different directions. Only a completed wait is followed by taking the texts. A wrong time-out for one kind would make a dictation hang for as long as an agent, and a cancel signal that is missed would leave the user waiting for an answer nobody wants. Either fault could slip in without disturbing the present assertions.

A second fact about the stream is just as quiet. `GatewayStream` has a `gateway_error` flag, which is set when the gateway sends an Error message. The two tests that script such errors compare the texts of the "gateway-error" events, and they stop there. The flag is what the session can read, while the events go to the pages, so a flag that was never raised would go unnoticed.

I want to test this through the fake gateway and not by calling `handle_gateway_response` with hand-made responses. That function returns true for a completion event, but it neither raises the signal nor waits on it. The interesting behaviour lies between the receive loop and the waiting coroutine, and only a real stream brings the two together. The fixture already provides everything needed for that.

Most places need the same plain wait: no cancellation, and one limit that is the same for every kind. A small helper, `final_answer`, keeps the cancel channel and the `FinalAnswerTimeouts` as named locals until `run_task` has returned. That respects the reference parameters of the coroutine, and it keeps each assertion to one line. Tests that are about the time-outs or the channel themselves call `wait_for_final_answer` directly.

For the time-outs, passing one short limit to all kinds would prove nothing about which one is picked. So I give 50 milliseconds to the kind under test and 15 seconds to the other two, and I measure how long the wait takes. For `SessionKind::Wand`, a correct choice returns `TimedOut` after a little over 50 milliseconds. A wrong choice also returns `TimedOut`, but only after 15 seconds, so it fails the bound of 10 seconds. The outcome alone could not tell the two apart.

The script for that test sends a final text and event 8 and then leaves the call open. Both look like progress, yet neither is a completion, so the wait has to run out each time. After the three waits the text is still in its slot, which shows that a time-out does not throw away what has arrived. The default limits of 10, 120 and 20 seconds are compared through `of`, without sitting through them.

The opposite order needs a case too: the answer may be complete before the session starts to wait. With a script of a text, event 9 and a close, I wait for `loop_end` first, so the event has certainly been handled and no later wake-up can come. The wait must still return `Completed`. If it relied on a notification arriving while it is parked, it would run to its 5 second limit and return `TimedOut` instead.

Cancellation has two forms, a signal in the channel and the closing of the channel, and each can happen before the wait begins or while it is running. I cover all four combinations. The running cases need a second thread, because `run_task` blocks its caller, so the wait goes into `std::async` and the test thread cancels it. The wait uses the default agent limit of 120 seconds, so a result within 5 seconds can only come from the cancellation.

There is no race to worry about in the running cases. The script holds everything back until a stop arrives, so the future is still pending after 50 milliseconds whether or not the other thread has reached the channel. If that thread is slow, the case merely turns into the one where the cancellation came first, and the expected outcome is the same. The check can therefore lose some sharpness on a loaded machine, but it cannot fail wrongly.

A cancelled wait must not harm the stream. After each cancellation I send the stop, and the same script then delivers "late" and event 9. A fresh wait has to return `Completed`, and `take_final_text` has to give "late". This fits the contract of the receive loop, which runs until the gateway ends the stream whatever the session does.

Sharing between streams is the next risk, since all streams use one cached channel. Two streams run the same script, but only the first one sends a stop. The first must be completed with its error flag up, while the second times out with its flag down. When the second then sends its own stop, it completes as well. In the restart test, a short wait before the stop makes the same point over time: the second session must not inherit the completion of the first.

The tests on abnormal ends get sharper as well. For the status 0 case and for the status 13 case with "boom", the present lines on waiting establish only that the simple wait returns false. With the new checks, `final_answer` gives `TimedOut`, a closed cancel channel gives `Cancelled`, and `gateway_error` stays false, because a call's status is not an Error message. The comment there says that only the time-out ends a wait, so it has to mention cancellation too. A message that does not decode is treated the same way, and streams ended by `cancel_all_gateway_streams` must time out rather than look completed.

The extra running time is modest, since every wait that is expected to run out is limited to 50 milliseconds. The one new include is `<future>`, for `std::async` and `std::future_status`. Every expectation follows from the documented contract of the wait and of the flag, so the program itself needs no change. I leave out the case where a completion and a cancellation are both ready when the wait begins, because the contract does not say which one wins.

@@ -4,7 +4,8 @@
  * free functions, then compares the calls the fake recorded with the session's text slots, the
  * events the app received and the captured log. The stream's receive loop and the tools run
  * alongside the test, so a test waits on a recorded call, a log line or the loop's end before it
- * asserts. A log capture has to exist before the action whose lines it checks.
+ * asserts. A log capture has to exist before the action whose lines it checks. The tests at the end
+ * cover how a session's wait for the final answer ends: completed, timed out or cancelled.
  */
 #include "gateway_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <tuple>
 
 namespace peld::gateway::testing {
@@ -62,6 +64,18 @@
 // A start is field 1 of the request; the audio test below expects chunks in field 2 and the stop
 // in field 3.
 std::string start_request(const std::string& fields) { return len_field(1, fields); }
+
+// ---- waiting for the final answer ----------------------------------------------------------
+
+constexpr SessionKind kAllKinds[] = {SessionKind::Dictation, SessionKind::Agent, SessionKind::Wand};
+
+// The outcome of a wait that nobody cancels, with the same limit for every kind. The channel and
+// the time-outs are named locals because the coroutine takes both by reference.
+LlmWaitOutcome final_answer(GatewayStream& stream, SessionKind kind, Clock::duration limit) {
+  LlmCancelChannel cancel;
+  const FinalAnswerTimeouts timeouts{.dictation = limit, .agent = limit, .wand = limit};
+  return run_task(wait_for_final_answer(stream, kind, cancel, timeouts));
+}
 
 // Compares whole messages byte for byte, so a field that is added, left out or moved fails here
 // even if a parser would read the message the same way. The expected strings therefore list their
@@ -262,6 +276,8 @@
                  }});
   auto s = open_ok("tok");
   ASSERT_TRUE(s);
+  // The script holds its errors back until the stop.
+  EXPECT_FALSE(s->gateway_error->load());
   EXPECT_TRUE(run_task(send_session_start(*s, {})).ok());
   EXPECT_TRUE(run_task(send_stop_message(*s)).ok());
   // The checks below read the payloads straight after this wait, so they need event 9, the last
@@ -280,6 +296,9 @@
   // Taking the text empties the slot, so a second take finds nothing.
   EXPECT_EQ(take_final_text(*s), std::nullopt);
   EXPECT_EQ(take_raw_text(*s), "raw one");
+  // The pages got the error texts; the session sees this flag, raised although the answer was
+  // completed afterwards.
+  EXPECT_TRUE(s->gateway_error->load());
   run_task(close_outbound(*s));
 }
 
@@ -303,6 +322,7 @@
   EXPECT_EQ(take_final_text(*s), "Hi there.");
   EXPECT_EQ(take_raw_text(*s), "hi there");
   EXPECT_EQ(payloads("gateway-error"), std::vector<std::string>{"RateLimited: slow down"});
+  EXPECT_TRUE(s->gateway_error->load());
   // The refused first call and its retry are both counted.
   EXPECT_EQ(gw->call_count(), 2u);
   // An unknown step, an unknown event name and an odd number of hex digits. All three are valid
@@ -329,6 +349,8 @@
   // Read only after the second message has reached the slot; any earlier, a single payload would
   // say nothing about whether "later" is emitted too.
   EXPECT_EQ(payloads("final-text"), std::vector<std::string>{""});
+  // Two final texts are still no completed answer: only event 9 completes one.
+  EXPECT_EQ(final_answer(*s, SessionKind::Dictation, 50ms), LlmWaitOutcome::TimedOut);
   run_task(close_outbound(*s));
 }
 
@@ -503,6 +525,10 @@
   cancel_all_gateway_streams();
   EXPECT_TRUE(a->loop_end->wait_for(5s));
   EXPECT_TRUE(b->loop_end->wait_for(5s));
+  // A stream ended this way must not look like one whose answer is complete.
+  for (const auto& s : {a, b}) {
+    EXPECT_EQ(final_answer(*s, SessionKind::Agent, 50ms), LlmWaitOutcome::TimedOut);
+  }
   EXPECT_TRUE(wait_call(1, [](const RecordedCall& r) { return r.cancelled; }));
   EXPECT_TRUE(wait_call(0, [](const RecordedCall& r) { return r.cancelled; }));
 }
@@ -531,8 +557,14 @@
     const std::vector<std::uint8_t> pcm(320, 0);
     EXPECT_EQ(run_task(send_audio_chunk(*s, pcm)).error, "channel closed");
     EXPECT_EQ(run_task(send_stop_message(*s)).error, "channel closed");
-    // Nothing tells the session: only its own time-out ends a wait.
+    // Nothing tells the session: a wait ends with its own time-out or when the session cancels it.
     EXPECT_FALSE(run_task(wait_for_llm_response(*s, 50ms)));
+    EXPECT_EQ(final_answer(*s, SessionKind::Dictation, 50ms), LlmWaitOutcome::TimedOut);
+    LlmCancelChannel cancel;
+    cancel.close();
+    EXPECT_EQ(run_task(wait_for_final_answer(*s, SessionKind::Agent, cancel)), LlmWaitOutcome::Cancelled);
+    // The flag stands for an Error message on the stream; the status of the call is none.
+    EXPECT_FALSE(s->gateway_error->load());
     // Each case starts a gateway with its own script, so the old one is stopped first.
     gw->stop();
   }
@@ -553,6 +585,9 @@
                       "SpeechResponse.response: Transcript.confidence: invalid wire type: Varint (expected "
                       "ThirtyTwoBit)\""));
   EXPECT_TRUE(app.events_named("final-text").empty());
+  // The client made this error itself, so it does not count as one the gateway sent.
+  EXPECT_FALSE(s->gateway_error->load());
+  EXPECT_EQ(final_answer(*s, SessionKind::Wand, 50ms), LlmWaitOutcome::TimedOut);
 }
 
 TEST_F(GatewayFixture, ARefusedCallIsRetriedOnceOnANewConnection) {
@@ -612,6 +647,8 @@
     }
     auto s = open_ok();
     ASSERT_TRUE(s);
+    // Before its own stop a session has no answer; the second must not inherit the first one's.
+    EXPECT_EQ(final_answer(*s, SessionKind::Dictation, 50ms), LlmWaitOutcome::TimedOut);
     EXPECT_TRUE(run_task(send_stop_message(*s)).ok());
     EXPECT_TRUE(run_task(wait_for_llm_response(*s, 5s)));
     EXPECT_EQ(take_final_text(*s), "one");
@@ -637,5 +674,118 @@
   EXPECT_LT(sent, 2000);
 }
 
+// Neither a final text nor event 8 completes an answer, so every wait here runs out. Only the kind
+// under test has a short time-out: a wait that took another kind's would give the same outcome, but
+// too late for the check on the elapsed time.
+TEST_F(GatewayFixture, EachKindOfSessionWaitsForItsOwnTimeOut) {
+  const FinalAnswerTimeouts defaults{};
+  EXPECT_EQ(defaults.of(SessionKind::Dictation), Clock::duration(10s));
+  EXPECT_EQ(defaults.of(SessionKind::Agent), Clock::duration(120s));
+  EXPECT_EQ(defaults.of(SessionKind::Wand), Clock::duration(20s));
+
+  start_gateway({.steps = {st::llm_chunk("text so far"), st::event(8)}});
+  auto s = open_ok();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(app.wait_for_events("gateway-event", 1, 5s));
+  for (SessionKind kind : kAllKinds) {
+    SCOPED_TRACE(session_kind_name(kind));
+    const auto limit = [kind](SessionKind k) { return Clock::duration(k == kind ? 50ms : 15000ms); };
+    const FinalAnswerTimeouts timeouts{.dictation = limit(SessionKind::Dictation),
+                                       .agent = limit(SessionKind::Agent),
+                                       .wand = limit(SessionKind::Wand)};
+    LlmCancelChannel cancel;
+    const auto begun = Clock::now();
+    EXPECT_EQ(run_task(wait_for_final_answer(*s, kind, cancel, timeouts)), LlmWaitOutcome::TimedOut);
+    const Clock::duration waited = Clock::now() - begun;
+    EXPECT_GE(waited, Clock::duration(50ms));
+    EXPECT_LT(waited, Clock::duration(10s));
+  }
+  // Running out of time throws nothing away.
+  EXPECT_EQ(take_final_text(*s), "text so far");
+  run_task(close_outbound(*s));
+}
+
+// The receive loop is over before the wait begins, so no later wake-up can help: the wait has to
+// find the completion that was reported earlier.
+TEST_F(GatewayFixture, AnAnswerCompletedBeforeTheWaitIsFound) {
+  start_gateway({.steps = {st::llm_chunk("done"), st::event(9), st::close()}});
+  for (SessionKind kind : kAllKinds) {
+    SCOPED_TRACE(session_kind_name(kind));
+    auto s = open_ok();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->loop_end->wait_for(5s));
+    EXPECT_EQ(final_answer(*s, kind, 5s), LlmWaitOutcome::Completed);
+    EXPECT_EQ(take_final_text(*s), "done");
+    EXPECT_FALSE(s->gateway_error->load());
+  }
+}
+
+// A signal and the closing of the channel cancel alike, whether they come before the wait or while
+// it runs. The stream itself goes on, so a later wait still gets the answer.
+TEST_F(GatewayFixture, ACancelledWaitEndsEarlyAndLeavesTheStreamRunning) {
+  start_gateway({.steps = {st::wait_stop(), st::llm_chunk("late"), st::event(9)}});
+  struct Case {
+    const char* what;
+    bool before;
+    bool close;
+  };
+  const Case cases[] = {
+      {"signal before the wait", true, false},
+      {"closed before the wait", true, true},
+      {"signal during the wait", false, false},
+      {"closed during the wait", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = open_ok();
+    ASSERT_TRUE(s);
+    LlmCancelChannel cancel;
+    const auto cancel_it = [&] {
+      if (c.close) {
+        cancel.close();
+      } else {
+        EXPECT_TRUE(cancel.send({}));
+      }
+    };
+    if (c.before) cancel_it();
+    // run_task blocks its caller, so the wait gets a thread of its own. An agent's default time-out
+    // is far longer than the 5 seconds allowed below.
+    auto outcome = std::async(std::launch::async, [&] {
+      return run_task(wait_for_final_answer(*s, SessionKind::Agent, cancel));
+    });
+    if (!c.before) {
+      EXPECT_EQ(outcome.wait_for(50ms), std::future_status::timeout);
+      cancel_it();
+    }
+    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), LlmWaitOutcome::Cancelled);
+
+    EXPECT_TRUE(run_task(send_stop_message(*s)).ok());
+    EXPECT_EQ(final_answer(*s, SessionKind::Agent, 5s), LlmWaitOutcome::Completed);
+    EXPECT_EQ(take_final_text(*s), "late");
+    run_task(close_outbound(*s));
+  }
+}
+
+// Both streams run on the one cached channel, but the completion and the error belong to the stream
+// they arrived on.
+TEST_F(GatewayFixture, AnAnswerAndAnErrorStayWithTheirOwnStream) {
+  start_gateway({.steps = {st::wait_stop(), st::error(1, "token expired"), st::event(9)}});
+  auto first = open_ok();
+  auto second = open_ok();
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(run_task(send_stop_message(*first)).ok());
+  EXPECT_EQ(final_answer(*first, SessionKind::Dictation, 5s), LlmWaitOutcome::Completed);
+  EXPECT_TRUE(first->gateway_error->load());
+  EXPECT_EQ(final_answer(*second, SessionKind::Dictation, 50ms), LlmWaitOutcome::TimedOut);
+  EXPECT_FALSE(second->gateway_error->load());
+  // The second stream's own stop brings it the same two messages.
+  EXPECT_TRUE(run_task(send_stop_message(*second)).ok());
+  EXPECT_EQ(final_answer(*second, SessionKind::Dictation, 5s), LlmWaitOutcome::Completed);
+  EXPECT_TRUE(second->gateway_error->load());
+  run_task(close_outbound(*first));
+  run_task(close_outbound(*second));
+}
+
 }  // namespace
 }  // namespace peld::gateway::testing
